The off-screen targets and the window's frame texture are both kept as SDLTarget objects, but deleting one leaves its SDL texture alive. Every place that drops a target therefore has to destroy the texture first, and a place that forgets leaks it silently. Making a target is also spelled out twice, with the same pixel format, access mode and blend mode.

Please make a target responsible for its own texture, and keep the shared setup in one place. Drawing, log messages, failure results and the order of destruction relative to the renderer should stay as they are.

SDLTarget pairs an SDL_Texture with its width and height, but it does not own the texture. Its comment says so openly: deleting the object does not destroy the texture, and the renderer has to do that beforehand. The rule therefore lives in a comment, and each piece of code that deletes a target has to follow it by hand.

Four places follow it today. The renderer's destructor does it for the entries of _targets and again for _frameTarget, ensureFrameTarget does it when the window size has changed, and destroyTarget does it for a single target. They do not even agree in form, because the loop over _targets checks the texture for null while the other three do not. A fifth place that wrote only `delete target` would compile, run and leak a texture of the target's full size until the SDL renderer goes away.

Creation has the same problem on a smaller scale. ensureFrameTarget and createTarget both call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32 and SDL_TEXTUREACCESS_TARGET, test the result, set SDL_BLENDMODE_NONE and wrap the texture in a new SDLTarget. The real differences are the log message on failure and the nearest-neighbour scale mode, which applies to the frame texture alone.

I want SDLTarget to own its texture. Its destructor calls SDL_DestroyTexture, and a static create function makes the texture, sets the blend mode and returns the finished object, or null if SDL refuses. The constructor becomes private, so create is the one way to obtain a target. Since create returns before constructing anything when the texture is null, the destructor never sees a null texture, and the check in the old loop has no purpose any more. I also delete the copy operations, because two objects holding the same texture would now destroy it twice.

The more obvious tool would be std::unique_ptr for _frameTarget and for the entries of _targets. However, those members are declared in the header as raw pointers, and createTarget hands out a raw Target* that the caller later gives back to destroyTarget. Changing the members would spread a local clean-up into the header and would still need a deleter for the texture. A small helper that destroys the texture and deletes the object would remove the repetition too, but a plain delete would remain a silent mistake. Ownership inside the class removes that trap, and the class is defined right here, so no declaration elsewhere has to change.

The order in the renderer's destructor matters more than before, because `delete` now calls into SDL. The targets and the frame target are deleted ahead of SDL_DestroyRenderer, exactly where their textures are destroyed now, and I state that reason in a comment there. Deleting a null _frameTarget is harmless, so the surrounding test can go. In destroyTarget the delete also stays after the block that binds the remaining output, so SDL is still moved off the target before its texture disappears.

Take a window whose frame texture is 960 by 640 and whose output has become 1280 by 720. Today ensureFrameTarget finds that the sizes differ, destroys the texture, deletes the object, sets _frameTarget to null, creates a 1280 by 720 texture, sets its blend and scale modes and wraps it. Under the new code `delete _frameTarget` covers the first two steps, the pointer is set to null, and create returns a 1280 by 720 target that already has its blend mode. Only the scale mode is left for ensureFrameTarget to set. SDL ends up with one live frame texture in both cases.

If the output is 0 by 0 instead, both versions drop the old target, leave _frameTarget null and return before asking SDL for anything. That is why the pointer has to be set to null right after the delete and not only when create assigns it. If SDL refuses a texture of a valid size, create returns null, _frameTarget stays null and the same warning is logged. In the same way, createTarget(64, 64) still logs its own error and returns null when SDL refuses. On that path create does nothing between the failed SDL_CreateTexture and its return, so SDL_GetError() still gives the reason that both callers print.

I keep both log calls in the callers. One is a warning with a fallback and the other is an error, and they are worded for different readers, so folding them into create would mean passing text or levels around. The scale mode stays in ensureFrameTarget for a similar reason: targets from createTarget do not set one today, and setting it for them could change how they look if they are ever drawn scaled.

Nothing visible should change, so the existing renderer tests are the main safeguard. A useful addition would use createOffscreen to make a target, push it twice, destroy it while it is bound, and then check that drawing reaches the main surface. Destroying a renderer that still holds a target, under a leak checker, would pin down that the texture is freed once and before the renderer.

@@ -28,15 +28,31 @@
               "vertex colours are handed to SDL as SDL_Color");
 static_assert(std::is_standard_layout_v<Vertex>, "vertices are read by SDL through strides");
 
-// A texture that can be drawn into, with its size in pixels. Deleting it does not destroy the
-// texture: the renderer does that beforehand.
+// A texture that can be drawn into, with its size in pixels. It owns the texture, so it has to be
+// deleted while the SDL renderer that made the texture still exists.
 class SDLRenderer::SDLTarget final : public TargetRenderer::Target {
   public:
-    SDLTarget(SDL_Texture* texture_, int width_, int height_)
-        : texture(texture_), width(width_), height(height_) {}
+    // Null when SDL cannot make the texture; SDL_GetError() then says why. The content of a new
+    // target is undefined.
+    static SDLTarget* create(SDL_Renderer* renderer, int width_, int height_) {
+        SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                SDL_TEXTUREACCESS_TARGET, width_, height_);
+        if (!handle) return nullptr;
+        // A copy of the target replaces what it covers, alpha included, and does not blend.
+        SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
+        return new SDLTarget(handle, width_, height_);
+    }
+    ~SDLTarget() override { SDL_DestroyTexture(texture); }
+    SDLTarget(const SDLTarget&) = delete;
+    SDLTarget& operator=(const SDLTarget&) = delete;
+
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+
+  private:
+    SDLTarget(SDL_Texture* texture_, int width_, int height_)
+        : texture(texture_), width(width_), height(height_) {}
 };
 
 namespace {
@@ -216,15 +232,10 @@
         }
     }
     _textures.clear();
-    for (SDLTarget* target : _targets) {
-        if (target->texture) SDL_DestroyTexture(target->texture);
-        delete target;
-    }
+    // Targets destroy their textures when deleted, so they have to go before _renderer.
+    for (SDLTarget* target : _targets) delete target;
     _targets.clear();
-    if (_frameTarget) {
-        SDL_DestroyTexture(_frameTarget->texture);
-        delete _frameTarget;
-    }
+    delete _frameTarget;
     if (_whiteTexture) SDL_DestroyTexture(_whiteTexture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
@@ -257,25 +268,18 @@
     int h = 0;
     SDL_GetRendererOutputSize(_renderer, &w, &h);
     if (_frameTarget && _frameTarget->width == w && _frameTarget->height == h) return;
-    if (_frameTarget) {
-        SDL_DestroyTexture(_frameTarget->texture);
-        delete _frameTarget;
-        _frameTarget = nullptr;
-    }
+    delete _frameTarget;
+    _frameTarget = nullptr;
     // With no area there is nothing to allocate; _frameTarget stays null and the frame is drawn
     // straight to the window.
     if (w <= 0 || h <= 0) return;
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!texture) {
+    _frameTarget = SDLTarget::create(_renderer, w, h);
+    if (!_frameTarget) {
         logWarning("SDLRenderer: no frame texture (%s); screenshots read the window",
                    SDL_GetError());
         return;
     }
-    // The finished frame has to replace the window's content, alpha included, not blend with it.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    _frameTarget = new SDLTarget(texture, w, h);
+    SDL_SetTextureScaleMode(_frameTarget->texture, SDL_ScaleModeNearest);
 }
 
 // Null selects the base output: the frame texture if there is one, otherwise the window or
@@ -597,14 +601,11 @@
         logError("SDLRenderer: target size %dx%d is not usable", width, height);
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture) {
+    SDLTarget* target = SDLTarget::create(_renderer, width, height);
+    if (!target) {
         logError("SDLRenderer: cannot create a %dx%d target: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    auto* target = new SDLTarget(texture, width, height);
     // Must precede pushTarget, which ignores targets that are not in this list.
     _targets.push_back(target);
     pushTarget(target);
@@ -639,8 +640,7 @@
         bindTarget(_outputs.back().target);
         applyClip();
     }
-    SDL_DestroyTexture(target->texture);
-    delete target;
+    delete target;  // destroys its texture too
     _targets.erase(it);
 }
 
